Several wire tests look at only one cell of a pair, so code that handles one side and forgets the other would still pass. The diagonal crossing test always gives both flanks the same direction. The second-lane test checks the taken state of the start lane end only, no test releases a wire that has lane ends, and attachment by a lane end is tried on the far end only. The precondition test also leaves most of its wire's cells marked free. Please make these tests cover both sides with properly taken cells, without weakening any existing check.

The common weakness here is symmetry. Much of what a wire does concerns two cells at once: the two flanks of a diagonal step, the two ends of a second lane, the first and last cell of the path. In several tests, only one of the two is examined, or both are given the same state. Code that reads one side and ignores the other then passes, although that is an easy mistake to make in pairwise code.

diagonalCrossingBlocksStep shows this most clearly. Its loop runs over DirNorthEast and DirEast and writes the same flankDirection into (1, 0) and (0, 1). The expected cell count is 1 when the orientation is 2 and 2 otherwise. The documented rule is that an even step fails when both flanks are taken and one of them runs across it. The words "one of them" are never put to the test, because the flanks never differ.

A concrete case makes the gap visible. Suppose the crossing check read only (1, 0). With both flanks entered north-east it would block, giving 1 cell, and with both entered east it would pass, giving 2 cells, so the present loop accepts it. If (1, 0) is entered east and (0, 1) north-east, the rule demands 1 cell, while the faulty check would let the wire step into (1, 1) and reach 2. The mixed case separates the two, and it has to be tried both ways round.

I therefore replace the single direction with a small local struct holding the direction of the right flank, the direction of the lower flank and whether the step is blocked. The four combinations of north-east and east are listed explicitly, each with its expected result. I prefer a written-out expectation to one computed from orientations, because a computed one would restate the rule under test. The seed, the grid and the start direction stay as they are.

The other half of the rule is that both flanks must be taken. Growth is a poor way to test that, because a free flank is itself a cell the wire may enter, so the resulting length would depend on the draws. Circuit offers diagonalCrossingPasses publicly, so a separate test can ask it directly. With one taken flank running across the step, the check must pass; once the other flank is taken as well, it must fail, even though that second flank only runs east.

That direct test also lets me cover all four diagonal directions cheaply. On a 2 x 2 grid, each diagonal step arrives at one corner, and the two cells that share a side with both its start and its end are the flanks. For a target (x, y) these are (1 - x, y) and (x, 1 - y). The direction running across is the step direction plus 2, modulo 8: for south-east, 4, that is 6, south-west, whose orientation is 2. For north-east, 2, it is 4, whose orientation is also 4. Each flank takes a turn as the crossing one, and releaseCell resets both in between.

In secondLaneLeftThenRight, the comment speaks of lane-end cells in the plural, but the two checks after it only read laneEndStart. The position of laneEndEnd is compared, yet a lane that forgot to take that cell would pass. In the unblocked case laneEndEnd is (6, 1), and nothing there asks whether it is free. Looping over both pointers makes the checks match the comment, and the existing ones on the start end stay.

Releasing has the same gap one step later. releaseWire is documented to free the wire's cells and its lane ends. The neighbouring release test builds its wire by pushing path cells only, so it has no lane ends to free. I add a test that gives a six-cell wire its lane through addSecondLane, confirms that both end cells are taken, releases the wire and then expects both to be free with direction and orientation -1. If one end stayed taken, later wires could not use that cell, which is the sort of leak that shows up only as a slightly emptier circuit.

The new release test copies the two lane-end pointers before calling releaseWire. Whether the release also clears the wire's own pointers is not something this test should depend on, and the cells themselves outlive the release because they belong to the circuit.

attachedToChipByLaneEnd puts a pin on (3, 3), which is laneEndEnd, and stops there. A version of attachedToChip that looked only at the far lane end would satisfy it. I let each lane end carry the pin in turn and clear it again with setPinDirection(end, -1), expecting attachment with the pin and none without it. I also check that lane ends without a pin attach nothing, so a true answer can only come from the pin.

The path ends deserve the same treatment, and the wire in that test is a single cell, which cannot tell first from last. A five-cell wire in one row does: moving one pin along columns 0 to 4 must give attachment at 0 and 4 and none at 1, 2 and 3. The header's wording, first or last cell, supports exactly that, and the middle columns guard against a version that scans the whole path.

secondLanePreconditions has a different fault in its setup. It sets the direction of cells 2 to 5, and later of cell 6, and pushes them onto the wire, but it never marks them as taken. A new cell is free, so c.isFree(&c.cell(2, 2)) is true while the wire runs through it, a state that growth should not produce. Its refusals and its final acceptance are therefore judged on a wire that is inconsistent with its grid. secondLaneLeftThenRight builds the same kind of straight wire and does mark each cell.

Instead of adding the missing setFree calls by hand, I introduce one file-local function, extendEast, that takes the cells east of the wire's last one up to a given column, sets their direction and appends them. It is used by both second-lane tests and by the new release and path-end tests, so the setup cannot drift apart again. In the precondition test, extending to column 5 gives the refused five-cell wire and extending to column 6 the accepted one; the expected results do not change. It makes no random draw, so the stream states stay untouched.

I leave the program itself alone. Every expectation follows from the documented behaviour of Circuit and Wire, and I avoid asserting anything about the lane's middle cells, since what happens to them is not part of what these tests establish. What the tests have to pin down is that each member of a pair matters on its own: either flank, either lane end, either end of the path.

@@ -36,6 +36,20 @@
     w.cells.clear();
     for (int32_t i = 0; i < count; ++i)
         w.cells.push_back(&c.cellByIndex(i));
+}
+
+// Extends the wire straight east along its row up to column lastX. The cells are taken and carry
+// their direction as after growth, but nothing is drawn.
+static void extendEast(Circuit &c, Wire *w, int32_t lastX)
+{
+    const CircuitCell *last = w->cells.back();
+    const int32_t y = last->y;
+    for (int32_t x = last->x + 1; x <= lastX; ++x) {
+        CircuitCell &cell = c.cell(x, y);
+        c.setFree(&cell, false);
+        c.setDirection(&cell, DirEast);
+        w->cells.push_back(&cell);
+    }
 }
 
 // All tests share m_streams, so a test that checks stream states or relies on particular draws
@@ -205,23 +219,62 @@
         // these wires.
         GeneratorSettings st;
         st.wireLength = 0.4f;
+        // The directions by which the two flanks were entered, and whether they block the step.
+        struct Flanks {
+            int32_t right;
+            int32_t below;
+            bool blocks;
+        };
         // A flank entered north-east has orientation 2, one entered east 3.
-        for (int flankDirection : {DirNorthEast, DirEast}) {
-            const int flankOrientation = kDirectionOrientation[flankDirection];
+        for (const Flanks &flanks : {Flanks {DirNorthEast, DirNorthEast, true},
+                                     Flanks {DirNorthEast, DirEast, true},
+                                     Flanks {DirEast, DirNorthEast, true},
+                                     Flanks {DirEast, DirEast, false}}) {
             m_streams.reseed(11);
             Circuit c(2, 2);
             // (1, 0) and (0, 1) are the two cells beside the diagonal step from (0, 0) to (1, 1).
             c.setDirection(&c.cell(0, 0), DirSouthEast); // heading into (1, 1)
-            for (CircuitCell *f : {&c.cell(1, 0), &c.cell(0, 1)}) {
-                c.setFree(f, false);
-                c.setDirection(f, flankDirection);
-            }
+            c.setFree(&c.cell(1, 0), false);
+            c.setDirection(&c.cell(1, 0), flanks.right);
+            c.setFree(&c.cell(0, 1), false);
+            c.setDirection(&c.cell(0, 1), flanks.below);
             // The remaining cell (1, 1) is the only free one, so after one step every neighbour is
             // taken and growth ends at 2 cells.
             Wire *w = c.newWire(&c.cell(0, 0), start());
             grow(w, st);
-            // Orientation 2 crosses a south-east step: blocked. Orientation 3 does not.
-            QCOMPARE(int(w->cells.size()), flankOrientation == 2 ? 1 : 2);
+            // Orientation 2 crosses a south-east step, orientation 3 does not. One crossing flank
+            // is enough to block, whichever side it lies on.
+            QCOMPARE(int(w->cells.size()), flanks.blocks ? 1 : 2);
+        }
+    }
+
+    // Asked of the circuit directly, since a growing wire could enter the free flank instead.
+    void diagonalCrossingNeedsBothFlanksTaken()
+    {
+        // The four diagonal steps within a 2 x 2 grid, each with the cell it arrives at.
+        struct Step {
+            int32_t direction;
+            int32_t x;
+            int32_t y;
+        };
+        for (const Step &step : {Step {DirNorthWest, 0, 0}, Step {DirNorthEast, 1, 0},
+                                 Step {DirSouthEast, 1, 1}, Step {DirSouthWest, 0, 1}}) {
+            Circuit c(2, 2);
+            CircuitCell *sameRow = &c.cell(1 - step.x, step.y);
+            CircuitCell *sameColumn = &c.cell(step.x, 1 - step.y);
+            // Two eighths of a turn away lies the diagonal that runs across the step.
+            const int32_t across = (step.direction + 2) % 8;
+            for (CircuitCell *crossing : {sameRow, sameColumn}) {
+                CircuitCell *other = crossing == sameRow ? sameColumn : sameRow;
+                c.setFree(crossing, false);
+                c.setDirection(crossing, across);
+                QVERIFY(c.diagonalCrossingPasses(step.direction, step.x, step.y));
+                c.setFree(other, false);
+                c.setDirection(other, DirEast);
+                QVERIFY(!c.diagonalCrossingPasses(step.direction, step.x, step.y));
+                c.releaseCell(crossing);
+                c.releaseCell(other);
+            }
         }
     }
 
@@ -304,12 +357,7 @@
             Wire *w = build(c);
             // Cells 2 to 6 follow the start cell by hand, giving six straight cells without random
             // growth.
-            for (int x = 2; x <= 6; ++x) {
-                CircuitCell &cell = c.cell(x, 2);
-                c.setFree(&cell, false);
-                c.setDirection(&cell, DirEast);
-                w->cells.push_back(&cell);
-            }
+            extendEast(c, w, 6);
             // Taking the cell to the left of the start pushes the lane over to the right side.
             if (blockAbove)
                 c.setFree(&c.cell(1, 1), false);
@@ -320,9 +368,11 @@
             QCOMPARE(int(w->laneSide), blockAbove ? 1 : 0);
             QCOMPARE(w->laneEndStart, &c.cell(1, y));
             QCOMPARE(w->laneEndEnd, &c.cell(6, y));
-            // Lane-end cells are taken but carry no direction.
-            QVERIFY(!c.isFree(w->laneEndStart));
-            QCOMPARE(c.direction(w->laneEndStart), -1);
+            // Both lane-end cells are taken but carry no direction.
+            for (const CircuitCell *end : {w->laneEndStart, w->laneEndEnd}) {
+                QVERIFY(!c.isFree(end));
+                QCOMPARE(c.direction(end), -1);
+            }
             QVERIFY(!w->addSecondLane()); // density already 2
         }
     }
@@ -332,14 +382,10 @@
         Circuit c(10, 5);
         c.setDirection(&c.cell(1, 2), DirEast);
         Wire *w = c.newWire(&c.cell(1, 2), start());
-        for (int x = 2; x <= 5; ++x) {
-            c.setDirection(&c.cell(x, 2), DirEast);
-            w->cells.push_back(&c.cell(x, 2));
-        }
+        extendEast(c, w, 5);
         // The same straight wire that takes a lane at 6 cells is refused at 5.
         QVERIFY(!w->addSecondLane()); // 5 cells: too short
-        c.setDirection(&c.cell(6, 2), DirEast);
-        w->cells.push_back(&c.cell(6, 2));
+        extendEast(c, w, 6);
         // At 1.7 the lane is refused; putting the thickness back to 1.0 lets the same wire accept
         // it.
         w->thickness = 1.7f;
@@ -387,6 +433,25 @@
             QCOMPARE(c.presenceBelowOne(&c.cell(x, 0)), x == 2);
         }
         QCOMPARE(int(c.wires().size()), 1); // still listed
+    }
+
+    void releaseFreesBothLaneEnds()
+    {
+        Circuit c(8, 5);
+        c.setDirection(&c.cell(1, 2), DirEast);
+        Wire *w = c.newWire(&c.cell(1, 2), start());
+        extendEast(c, w, 6);
+        QVERIFY(w->addSecondLane());
+        // Noted before the release, so the checks do not depend on what it does to the wire.
+        const CircuitCell *ends[2] = {w->laneEndStart, w->laneEndEnd};
+        for (const CircuitCell *end : ends)
+            QVERIFY(!c.isFree(end));
+        c.releaseWire(w);
+        for (const CircuitCell *end : ends) {
+            QVERIFY(c.isFree(end));
+            QCOMPARE(c.direction(end), -1);
+            QCOMPARE(c.orientation(end), -1);
+        }
     }
 
     // Wires are cut and refilled pass after pass; a kept wire is a copy of the grown
@@ -458,9 +523,29 @@
         QVERIFY(!w->attachedToChip());
         w->laneEndStart = &c.cell(2, 2);
         w->laneEndEnd = &c.cell(3, 3);
-        // A pin on a lane end is enough to make the wire attached.
-        c.setPinDirection(&c.cell(3, 3), 1);
-        QVERIFY(w->attachedToChip());
+        // Lane ends that are no pins attach nothing.
+        QVERIFY(!w->attachedToChip());
+        // A pin on either lane end is enough to make the wire attached.
+        for (CircuitCell *end : {w->laneEndStart, w->laneEndEnd}) {
+            c.setPinDirection(end, DirNorth);
+            QVERIFY(w->attachedToChip());
+            c.setPinDirection(end, -1);
+            QVERIFY(!w->attachedToChip());
+        }
+    }
+
+    void attachedToChipByPathEnd()
+    {
+        Circuit c(5, 1);
+        c.setDirection(&c.cell(0, 0), DirEast);
+        Wire *w = c.newWire(&c.cell(0, 0), start());
+        extendEast(c, w, 4);
+        // One pin moves along the wire: only the first and the last cell attach it.
+        for (int x = 0; x <= 4; ++x) {
+            c.setPinDirection(&c.cell(x, 0), DirNorth);
+            QCOMPARE(w->attachedToChip(), x == 0 || x == 4);
+            c.setPinDirection(&c.cell(x, 0), -1);
+        }
     }
 
     // Growth trusts the summary instead of the cells; it must say what the cells say.
